The sales relation checks identify an invoice by its folio alone, although a folio can repeat from one series to another. A grid that listed the wrong series under the right folio would still pass. The test invoice helper also stores series A only, so the test that walks the tabs has no repeated folio. The checks should identify invoices by series and folio, and the helper should accept another series. The tab test should cover folios shared between series, including one cancelled in series A but active in B, with the totals of its four tabs checked.

The weakness is in how the checks name an invoice. `invoicesInTable` collects only the trimmed FOLIO of each matching record, and `foliosShown` collects only the text under the "Folio" heading. Its own comment says that the multiset is there to keep equal folios of different series, so the file already knows that a folio can repeat. The multiset preserves how many there are, but it says nothing about which series each one comes from.

Take the current month in the tab test. Customer 00010 has folio 1 of 3 June 2026 and folio 2 of 10 June 2026, so `invoicesInTable("00010", "202606")` gives {"1", "2"}. If the grid showed a folio 2 of some other series in place of the right one, `foliosShown` would still give {"1", "2"} and the comparison would hold. With the series in the text, the expected set starts from "A-1" and "A-2", and a stray "B-2" in place of "A-2" makes the comparison fail.

The test data cannot reveal this either. `addInvoice` writes SERIE as the literal "A", and `TestInvoice` has no member for it. A test that wants a repeated folio has to write the record by hand, field by field. That is why the five invoices of the tab test have the folios 1 to 5 with no repetition.

I give `TestInvoice` a `serie` member with the default "A" and let `addInvoice` write it. It goes last in the struct because the invoices are built by position: `TestInvoice{"1", "00010", Date(2026, 6, 3), "A"}` must keep its meaning, and so must any initializer that goes on to the total and the rate. The small cost is that an invoice of series B has to spell out the rate as `nullptr`, which leaves TIPOCAMBIO unwritten just as omitting it does. Putting the series first would read more naturally, but every existing initializer would then need rewriting for no gain.

For the comparison I build one text per invoice in `serieFolio`, trimmed and joined with a hyphen, and both the table side and the grid side go through it. Comparing a second multiset holding only the series would be weaker, because {"A", "B"} next to {"1", "2"} does not say which series goes with which folio. A pair of strings would work too, but a single text such as "B-2" is easier to read when gtest prints a mismatch, and it keeps the `std::multiset<std::string>` that both helpers already return.

The grid helper now needs two columns, so the heading lookup becomes a small lambda used for "Serie" and "Folio". The present loop leaves the column at -1 when no heading matches, and every cell then reads as empty text. I add an `EXPECT_GE` that names the missing heading, so that a renamed column is reported as such and not only as a puzzling list of blanks. The lookup still takes the last matching heading, as it does now. Since the function no longer returns folios, I rename it `invoicesShown`; it sits in the anonymous namespace, so no other file can depend on the old name.

The table side reads SERIE with `asText()`, which throws if the value is not a text. That is safe here, because the helper stores the series as text in the same field. The selection by customer and date prefix is left alone, so the expected invoices are still chosen without the window's own filtering.

The test that counts reads of the invoice file has a literal expectation of {"1", "2"}. Its two invoices come from `addInvoice` with the default series, so the expectation becomes {"A-1", "A-2"}. That test probably also stores many series-B invoices with overlapping folios, in which case the sharper names matter there too. The limit of 200 reads is unaffected, because the reads are already recorded in `reads` before the grid's cells are looked at.

For the tab test I choose three invoices of series B, each with a purpose. B-1 belongs to customer 00020 in June, so it shares a folio and a month with A-1 but must not appear for 00010. B-2 belongs to 00010 and is active, while A-2 is cancelled, so the two differ in status under one folio. B-3 belongs to 00010 in February 2026, while A-3 is of November 2025, so the same folio falls in different years.

The loop over the tabs picks these up through `invoicesInTable`, but both sides of that comparison are computed. I therefore also pin June literally as {"A-1", "A-2", "B-2"}. If the grid ever lost the series or selected the wrong customer, this check would show it, whereas two computed sets might agree on the same mistake.

The totals give a second view of the same rows. At present only June and the year 2026 are checked, at 100 and 200. With amounts of 30 for B-2 and 7 for B-3, June becomes 130, from A-1 and B-2, with the cancelled A-2 left out. February is 107, from A-5 and B-3. The year 2026 is 237, from A-1, A-5, B-2 and B-3, and 2025 is 100, from A-3 alone. The 40 of B-1 would show up in June and in 2026 if the other customer's invoice slipped in.

I use different amounts on purpose. With the default of 100 on all of them, swapping B-2 for the cancelled A-2 would give the same sum, and the total would not notice. The grid's `Total` is already trusted for two tabs, and I expect it to follow the rows of the other two in the same way. Nothing in the program itself has to change, since these checks only describe more exactly what the sales relation should list and sum.

@@ -85,7 +85,8 @@
   addRow("Clientes", {{"CLAVE", Value(clave)}, {"NOMBRE", Value(nombre)}, {"STATUS", Value("A")}});
 }
 
-// A credit invoice of series A, saved as the registers save it; `rate` left out keeps the field empty.
+// A credit invoice, saved as the registers save it; `rate` left out keeps the field empty, and `serie`
+// left out makes it one of series A.
 struct TestInvoice {
   // Folio and customer key are written as text.
   const char *folio, *cliente;
@@ -95,13 +96,15 @@
   int total = 100;
   // Parsed by Decimal::fromText. "0" still writes the field, which differs from leaving it out.
   const char* rate = nullptr;
+  // Last, so that the invoices of series A need not name it. Each series numbers its own folios, so
+  // two invoices may share a folio.
+  const char* serie = "A";
 };
 
-// Series A and condition "C" are fixed here, so the tests vary only folio, customer, date, status,
-// total and rate. TIPOCAMBIO is added only when a rate is given; TOTAL always follows as a
-// Decimal.
+// Condition "C" is fixed here; the tests vary series, folio, customer, date, status, total and rate.
+// TIPOCAMBIO is added only when a rate is given; TOTAL always follows as a Decimal.
 void addInvoice(const TestInvoice& i) {
-  std::vector<std::pair<const char*, Value>> fields{{"SERIE", Value("A")},          {"FOLIO", Value(i.folio)},
+  std::vector<std::pair<const char*, Value>> fields{{"SERIE", Value(i.serie)},      {"FOLIO", Value(i.folio)},
                                                    {"CLIENTE", Value(i.cliente)},   {"FECHA", Value(i.fecha)},
                                                    {"STATUS", Value(i.status)},     {"CONDICION", Value("C")}};
   if (i.rate) fields.emplace_back("TIPOCAMBIO", Value(core::Decimal::fromText(i.rate)));
@@ -361,37 +364,52 @@
 
 // ---- the sales relation ----
 
-// The folios of a customer's invoices in the table, read apart from the window: those whose date
+// An invoice as the checks name it, "serie-folio": the folio alone may stand in several series.
+std::string serieFolio(const std::string& serie, const std::string& folio) {
+  return std::string(foundation::trimBlanks(serie)) + "-" + std::string(foundation::trimBlanks(folio));
+}
+
+// A customer's invoices in the table (see serieFolio), read apart from the window: those whose date
 // starts with `prefix` (yyyymm or yyyy).
 std::multiset<std::string> invoicesInTable(const std::string& clave, const std::string& prefix) {
-  // Reads Facturas.dbf directly, record by record from 1 to recordCount, so the expected folios do
-  // not depend on the window's own filtering. Keys and folios are trimmed of the field's padding.
-  // dtos gives yyyymmdd, so prefix "202606" keeps June 2026 and "2025" keeps the whole year. A
-  // multiset keeps equal folios of different series.
+  // Reads Facturas.dbf directly, record by record from 1 to recordCount, so the expected invoices do
+  // not depend on the window's own filtering. Keys, series and folios are trimmed of the field's
+  // padding. dtos gives yyyymmdd, so prefix "202606" keeps June 2026 and "2025" keeps the whole
+  // year. A multiset keeps a row listed twice from passing for one.
   auto t = dbf::Table::open(dataFolder() / "Facturas.dbf", dbf::OpenOptions(dbf::OpenMode::ReadOnly));
-  std::multiset<std::string> folios;
+  std::multiset<std::string> found;
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
     t->goTo(r);
     const std::string cliente = t->value("CLIENTE").asText();
+    const std::string serie = t->value("SERIE").asText();
     const std::string folio = t->value("FOLIO").asText();
     const Value fecha = t->value("FECHA");
     if (foundation::trimBlanks(cliente) == clave && fecha.isDate() &&
         fecha.asDate().dtos().rfind(prefix, 0) == 0)
-      folios.insert(std::string(foundation::trimBlanks(folio)));
-  }
-  return folios;
-}
-
-std::multiset<std::string> foliosShown(ui::TDBBrowse& grid) {
-  // Takes the column headed "Folio" (the last one if several) and collects every row's trimmed
-  // text. A multiset makes the comparison ignore row order.
-  int column = -1;
-  for (int c = 0; c < grid.model()->columnCount(); ++c)
-    if (grid.model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Folio")) column = c;
-  std::multiset<std::string> folios;
-  for (int r = 0; r < grid.model()->rowCount(); ++r)
-    folios.insert(grid.model()->index(r, column).data().toString().trimmed().toStdString());
-  return folios;
+      found.insert(serieFolio(serie, folio));
+  }
+  return found;
+}
+
+std::multiset<std::string> invoicesShown(ui::TDBBrowse& grid) {
+  // Takes the columns headed "Serie" and "Folio" (the last one of each if several) and names every
+  // row by both. A multiset makes the comparison ignore row order.
+  const QAbstractItemModel& model = *grid.model();
+  const auto columnOf = [&model](const QString& header) {
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.headerData(c, Qt::Horizontal).toString() == header) column = c;
+    EXPECT_GE(column, 0) << "no column " << header.toStdString();
+    return column;
+  };
+  const int serie = columnOf(QStringLiteral("Serie"));
+  const int folio = columnOf(QStringLiteral("Folio"));
+  const auto text = [&model](int row, int column) {
+    return model.index(row, column).data().toString().trimmed().toStdString();
+  };
+  std::multiset<std::string> shown;
+  for (int r = 0; r < model.rowCount(); ++r) shown.insert(serieFolio(text(r, serie), text(r, folio)));
+  return shown;
 }
 
 // Counts the reads of the invoice table's file, with no mapping (so every record read is a read).
@@ -449,7 +467,7 @@
   ASSERT_TRUE(opened);
   auto* page = qobject_cast<receivables::TClientRelCompras*>(main.oMdi->activeSubWindow()->widget());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(foliosShown(*page->oBrw), (std::multiset<std::string>{"1", "2"}));
+  EXPECT_EQ(invoicesShown(*page->oBrw), (std::multiset<std::string>{"A-1", "A-2"}));
   // The month of two invoices reads a few rows besides its own: fewer reads than the table holds rows
   // of other months (each of them read once would already be 200).
   EXPECT_LT(reads, 200);
@@ -466,7 +484,12 @@
   for (const TestInvoice& i :
        {TestInvoice{"1", "00010", Date(2026, 6, 3), "A"}, TestInvoice{"2", "00010", Date(2026, 6, 10), "C"},
         TestInvoice{"3", "00010", Date(2025, 11, 5), "A"}, TestInvoice{"4", "00020", Date(2026, 6, 5), "A"},
-        TestInvoice{"5", "00010", Date(2026, 2, 1), "A"}})
+        TestInvoice{"5", "00010", Date(2026, 2, 1), "A"},
+        // Series B repeats folios of series A: for the other customer, beside a cancelled invoice, and
+        // in another year. Their totals differ, so that a sum tells which invoices are in it.
+        TestInvoice{"1", "00020", Date(2026, 6, 4), "A", 40, nullptr, "B"},
+        TestInvoice{"2", "00010", Date(2026, 6, 11), "A", 30, nullptr, "B"},
+        TestInvoice{"3", "00010", Date(2026, 2, 8), "A", 7, nullptr, "B"}})
     addInvoice(i);
   shell::KvoPrincipal main(program.registry, *program.session);
   catalogs::TClientes* customers = openCustomers(main, "00010");
@@ -496,13 +519,17 @@
     page->oTabs->setCurrentIndex(i);
     const auto expected = invoicesInTable("00010", tabs[static_cast<size_t>(i)].second);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(foliosShown(*page->oBrw), expected);
-  }
-  // The total under the grid is what the customer bought: the cancelled invoice 2 is listed, not summed.
+    EXPECT_EQ(invoicesShown(*page->oBrw), expected);
+  }
+  // June by name: folio 2 stands in both series, and B-1 is the other customer's.
+  page->oTabs->setCurrentIndex(0);
+  EXPECT_EQ(invoicesShown(*page->oBrw), (std::multiset<std::string>{"A-1", "A-2", "B-2"}));
+  // The total under the grid is what the customer bought: the cancelled A-2 is listed, not summed.
   const int total = static_cast<int>(headers.indexOf(QStringLiteral("Total")));
-  // Tab 0 (June) lists folios 1 and 2 but sums only invoice 1, giving 100. Tab 2 (2026) sums
-  // invoices 1 and 5, giving 200. The cancelled invoice 2 is left out of both sums.
-  for (const auto& [tab, sum] : {std::pair{0, 100}, std::pair{2, 200}}) {
+  // Tab 0 (June) sums A-1 and B-2, giving 130. Tab 1 (February) sums A-5 and B-3, giving 107. Tab 2
+  // (2026) sums those four, giving 237. Tab 3 (2025) has only A-3, of 100.
+  for (const auto& [tab, sum] :
+       {std::pair{0, 130}, std::pair{1, 107}, std::pair{2, 237}, std::pair{3, 100}}) {
     page->oTabs->setCurrentIndex(tab);
     EXPECT_EQ(page->oBrw->Total(total), core::Decimal(sum)) << tab;
   }
